Join ignores selected locked clips when it closes gaps, so a clip that follows a locked one can be moved on top of it. A selected locked clip should stay where it is, and the selected clips after it on the track should line up behind it.

Join collects the selected clips per track in byTrack, but only those for which IsEditable is true, and IsEditable refuses locked clips. A locked clip therefore never enters the chain, and the loop treats its unlocked neighbours as adjacent. At 120 beats per minute, where heard and reference time agree, take A from 0 to 1000 ms, a locked L from 1500 to 2500 ms and B from 3000 to 4000 ms, all selected on one track. Today B's previous is A, so B starts at 1000 ms and covers L from 1500 to 2000 ms. With L in the chain, B starts at 2500 ms and L does not move.

The smallest solution is to let locked clips into byTrack and check IsEditable again just before a clip is moved. That check still protects a locked clip on a frozen track, because no clip there is editable. I leave out a locked clip that is being recorded, since its end is probably not settled yet. Stopping the chain at a locked clip would also prevent the overlap, but it would leave the gap behind that clip open, and closing gaps is the purpose of Join.

Using only the previous clip's end is no longer enough, because a locked clip can lie inside the clip in front of it. With A from 0 to 1000 ms, L locked from 500 to 600 ms and B at 1200 ms, following L alone would put B at 600 ms, inside A. I therefore keep the furthest heard end reached so far, which gives 1000 ms. For unlocked clips this should match the present result, because each one starts at the end reached so far and extends it.

Callers will notice one difference in the count: a locked clip followed by a single unlocked one moves nothing today, whereas now the second clip closes up and counts as moved. Tests should pin down both examples, this pair, and that the locked clip keeps its start. A selection without locked clips should give the same starts as before, including under a tempo other than 120.

@@ -113,7 +113,8 @@
     selection.DropClipsOffTracks();
     std::map<int, std::vector<CClip*>> byTrack;
     for (CClip* clip : selection.Clips())
-        if (IsEditable(*clip))
+        // A locked clip does not move, but the clips after it line up behind it.
+        if (IsEditable(*clip) || (clip->IsLocked() && !clip->IsRecording()))
             byTrack[clip->GetTrackIndex()].push_back(clip);
     const TempoMap& tempo = m_project.GetTempoMap();
     int moved = 0;
@@ -122,14 +123,17 @@
         std::stable_sort(clips.begin(), clips.end(), [](const CClip* a, const CClip* b) {
             return a->GetStartMs() < b->GetStartMs();
         });
+        // Heard time: how far the clips so far reach, each its heard length
+        // from its heard start. A locked clip may end before one in front of
+        // it does, so the furthest end counts.
+        double end = clips.front()->GetHeardStartMs();
         for (size_t i = 1; i < clips.size(); ++i) {
-            // Heard time: the clip before ends its heard length after its
-            // heard start; the start stored is that point's reference time.
             const CClip& previous = *clips[i - 1];
-            const double start =
-                tempo.GetRealTime(previous.GetHeardStartMs() + previous.GetLengthMs());
+            end = std::max(end, previous.GetHeardStartMs() + previous.GetLengthMs());
+            // The start stored is that point's reference time.
+            const double start = tempo.GetRealTime(end);
             CClip& clip = *clips[i];
-            if (clip.GetStartMs() == start)
+            if (!IsEditable(clip) || clip.GetStartMs() == start)
                 continue;
             if (moved == 0)
                 m_undo.AddUndoNode(CProjectUndo(m_project, CProjectUndo::kLayOut));
